The attribute tables only exercise text held in a String. Reading and walking attributes is not checked on a read-only Text or a fixed TextBuffer, and SetAttribute on read-only text is tried with just one replacement. Please run the tables for Attribute, FindStringAttrib, SetAttribute and NextAttribute on all three kinds of storage, with read-only text expected to stay unchanged. Also check that returned keys and values point into the text they came from. The 16-unit buffer cases should cover results that fit exactly, a deletion, and reading the value back after a set.

The loops over the attribute tables all begin by putting the case's units into a String, and everything they check afterwards is about that String. The attribute calls belong to MString, though, and Text and TextBuffer inherit them with different storage behind the virtual slots. A String owns its units and can grow, a Text borrows them and refuses to be written, and a TextBuffer has a fixed capacity. A mistake that shows only on borrowed or fixed units would therefore pass these loops.

SetAttribute has some cover beyond String, but it is thin. The read-only check makes one call, which replaces ref by B and expects the text to stay as it was. Appending a new item, deleting one and changing the label are not tried there on read-only text. The TextBuffer<16> cases look only at replacing, appending and relabelling, and three of the four are cut short or refused because the buffer is too small, while the label case is cut as well.

The tables already say what each call should give, and those answers do not depend on who owns the units. So I want to reuse the rows and vary the storage. Copying the tables into separate tests for Text and TextBuffer would leave the same expectations in several places, and they would drift apart as cases are added.

A small helper can hold the units in the three classes and hand each one to the loop body as an MString. gtest's typed tests are another option, but constructing a Text, a String and a TextBuffer from a string view differs enough that I would need a factory for each type anyway. A lambda keeps each loop body almost as it is, and a SCOPED_TRACE around each call names the storage when a check fails.

The Text in the helper should borrow the units of the literal directly and not those of the String next to it. SetAttribute runs on the String first and may change or move its units, so a view into that String could be stale by the time its turn comes. With the literal behind it, the view is independent of the other two texts.

The TextBuffer needs enough room that the general tables are not about truncation. I choose 64 units, which should be ample for the short texts in these tables and their results. The helper also asserts that the buffer has taken the full input length, so a longer case added later fails with a clear cause. If only a result were too long, the comparison with the expected text would catch it.

For SetAttribute the expectation has to depend on whether the text can be written. Take the row that deletes ref from "M\0ref=\0b=2". The present loop checks this row only on a String, which must become "M\0b=2". In the new loop the String and the 64-unit buffer must both give "M\0b=2", while the Text must still read "M\0ref=\0b=2". I ask Writable before the call and pick the expected units from that.

Reading the key back makes sense only where the write can happen. On read-only text the old value may still be present, so the existing read-back checks would be wrong there. The loop body returns for a read-only text once its units have been compared. The table's comment also needs to say that its last column applies to writable text.

A returned Text does not own its units, so where it points matters as much as what it says. If Attribute returned a view into a temporary copy, the comparison might still succeed by luck. I therefore want a check that a non-empty view lies between the start and the end of the text it was read from. An empty view has no units to place, and the Attribute test already requires a null pointer for an empty value.

The FindStringAttrib table allows a tighter check, because it states the offsets. For each case, Attribute on the same text and key should return a value whose length is valueEnd minus valueStart, and a non-empty value should start exactly at valueStart. For "x\0flag\0b=2" with key flag, the offsets are 2, 6 and 6, so the value has length 0. For "ab" with key "ab" all three are 2, which again gives length 0 because the label is not matched as a name. This ties the two calls together on each kind of storage.

NextAttribute needs the same care, since it hands out two views at each step. The walk over "label" should give one pair, an empty key with the value "label", whichever class holds the text. Both views are checked against the text inside the walk, while the cursor is still moving. The ASSERT_LE that limits the walk will now leave the lambda instead of the test body, so it still ends an endless walk for that text, and the remaining storage classes and cases go on to run.

The 16-unit buffer is where an off-by-one error would matter most, and the present rows do not include a value that just fits. "Main\0ref=" takes 9 units, so a value of "B123456" fills the buffer to exactly 16 and must be kept whole. Appending a=X to the 12-unit original adds the separator, the key, the equals sign and the value, which is 4 units and also gives 16. The label "Long lab" has 8 units and sits in front of the 8 units of the ref item. The existing cut cases already show that each of these paths can reach 16 units, so I expect the exact fits to hold.

I also want a deletion on that small buffer. Deleting ref from "Main\0ref=A14" should leave "Main", which is well inside the capacity. After each set, the test should read the key back and compare it with the part that was kept: "B123456" for the cut ref value, "Long lab" for the cut label, and an empty value for both pc and the refused postcode. An empty value alone cannot tell those last two apart, so the comparison of the whole text stays next to it.

The existing one-off read-only check stays, since it is a simple statement of that rule. I leave the test that passes views of the text back into SetAttribute on String alone. Its subject is storage that may be replaced during growth, and whether a fixed buffer promises the same when arguments overlap the units being moved would have to be checked in the implementation first. The opening comment has to describe the wider coverage, so that the next person adding a row knows it will run on all three classes.

@@ -2,9 +2,10 @@
  * Tests the key=value items that follow U+0000 separators in a String. Attribute reads one value,
  * FindStringAttrib locates one, SetAttribute writes or deletes one, and NextAttribute walks them
  * all. Each test runs a table of UTF-16 texts through one call and compares the resulting units.
- * The text before the first separator is the label, reached with the empty key. SetAttribute is
- * also run on a read-only Text view, on a fixed-size TextBuffer<16>, and with arguments that are
- * views into the string being changed.
+ * The text before the first separator is the label, reached with the empty key. The main table of
+ * each call runs on the same units held in a String, in a read-only Text view and in a TextBuffer
+ * with room to spare. SetAttribute is also run on a TextBuffer<16>, which is too small for some of
+ * the results, and with arguments that are views into the string being changed.
  */
 #include "core/string.h"
 
@@ -29,6 +30,40 @@
 // Builds from an explicit length rather than a terminator, so the embedded U+0000 separators in
 // the sv literals stay in the text.
 String S(std::u16string_view s) { return String(s.data(), unsigned(s.size())); }
+
+// The capacity of the TextBuffer in ForEachStorage. It must exceed the texts and results of the
+// tables that use it, so that nothing is cut there.
+constexpr unsigned KRoomyLength = 64;
+
+// Calls check(text) three times with the same units: in a String, in a Text and in a TextBuffer.
+// The Text borrows the caller's units, not those of the String, so a check that changes the String
+// cannot disturb it.
+template<class Check> void ForEachStorage(std::u16string_view units, Check check)
+    {
+    String owned = S(units);
+    Text view(units.data(), unsigned(units.size()));
+    TextBuffer<KRoomyLength> fixed(owned);
+    ASSERT_EQ(fixed.Length(), units.size()) << "KRoomyLength is too small for this case";
+        {
+        SCOPED_TRACE("in a String");
+        check(owned);
+        }
+        {
+        SCOPED_TRACE("in a Text");
+        check(view);
+        }
+        {
+        SCOPED_TRACE("in a TextBuffer");
+        check(fixed);
+        }
+    }
+
+// Whether the units of view lie inside those of text. An empty view has no units to place.
+bool IsViewInto(const Text& view, const MString& text)
+    {
+    return view.Length() == 0 ||
+           (view.Data() >= text.Data() && view.Data() + view.Length() <= text.Data() + text.Length());
+    }
 
 } // namespace
 
@@ -53,9 +88,8 @@
         { u""sv, u"", u""sv },
         { u""sv, u"ref", u""sv },
         };
-    for (const Case& c: cases)
-        {
-        const String text = S(c.text);
+    for (const Case& c: cases) ForEachStorage(c.text, [&](const MString& text)
+        {
         // The cases show a key must equal a whole item name, case included: "Ref", the beginning
         // "post" and the value "A14" all give nothing.
         Text value = text.Attribute(String(c.key));
@@ -66,7 +100,9 @@
             {
             EXPECT_EQ(value.Data(), nullptr);
             }
-        }
+        // Any other value must point into the text it was read from.
+        EXPECT_TRUE(IsViewInto(value, text)) << text.CreateUtf8String();
+        });
     }
 
 TEST(StringAttributes, FindStringAttrib)
@@ -86,9 +122,8 @@
         { u"x\0flag\0b=2"sv, u"flag", 2, 6, 6 },
         { u"ab"sv, u"ab", 2, 2, 2 },
         };
-    for (const Case& c: cases)
-        {
-        const String text = S(c.text);
+    for (const Case& c: cases) ForEachStorage(c.text, [&](const MString& text)
+        {
         // Each out parameter starts at 99, so a case passes only if FindStringAttrib writes all
         // three.
         unsigned keyStart = 99, valueStart = 99, valueEnd = 99;
@@ -96,13 +131,20 @@
         EXPECT_EQ(keyStart, c.keyStart) << text.CreateUtf8String();
         EXPECT_EQ(valueStart, c.valueStart) << text.CreateUtf8String();
         EXPECT_EQ(valueEnd, c.valueEnd) << text.CreateUtf8String();
-        }
+        // Attribute must return the same stretch, as a view that starts at valueStart.
+        const Text value = text.Attribute(String(c.key));
+        EXPECT_EQ(value.Length(), c.valueEnd - c.valueStart) << text.CreateUtf8String();
+        if (value.Length())
+            {
+            EXPECT_EQ(value.Data(), text.Data() + c.valueStart) << text.CreateUtf8String();
+            }
+        });
     }
 
 TEST(StringAttributes, SetAttribute)
     {
     // value empty means delete the item, and key empty means the label. want is the whole expected
-    // text afterwards.
+    // text afterwards if the text is writable. Read-only text is expected to keep its units.
     struct Case { std::u16string_view text; const char16_t* key; const char16_t* value; std::u16string_view want; };
     const Case cases[] =
         {
@@ -127,14 +169,20 @@
         { u"M\0flag\0b=2"sv, u"flag", u"", u"M\0b=2"sv },
         { u"M\0ref=\0b=2"sv, u"ref", u"", u"M\0b=2"sv },
         };
-    for (const Case& c: cases)
-        {
-        String text = S(c.text);
+    for (const Case& c: cases) ForEachStorage(c.text, [&](MString& text)
+        {
         const String key(c.key), value(c.value);
+        const bool writable = text.Writable();
+        const std::u16string want(writable ? c.want : c.text);
         // The cases expect a new key to be appended as the last item, and only the first of
         // duplicate keys to change.
         text.SetAttribute(key, value);
-        EXPECT_EQ(Units(text), std::u16string(c.want)) << S(c.text).CreateUtf8String() << " / " << key.CreateUtf8String();
+        EXPECT_EQ(Units(text), want) << S(c.text).CreateUtf8String() << " / " << key.CreateUtf8String();
+        // Read-only text still has its old values, so there is nothing new to read back.
+        if (!writable)
+            {
+            return;
+            }
         // Reading the key back must give the new value, or nothing after a named key is deleted. A
         // cleared label is not re-read.
         if (value.Length())
@@ -145,7 +193,7 @@
             {
             EXPECT_EQ(text.Attribute(key).Length(), 0u);
             }
-        }
+        });
     }
 
 TEST(StringAttributes, SetAttributeOnReadOnlyAndFixedText)
@@ -156,22 +204,31 @@
     view.SetAttribute(String("ref"), String("B"));
     EXPECT_EQ(Units(view), std::u16string(original));
 
-    struct Case { const char16_t* key; const char16_t* value; std::u16string_view want; };
-    const Case cases[] =
-        {
-        { u"ref", u"B12345678", u"Main\0ref=B123456"sv },                  // value cut to fit
-        { u"pc", u"XYZ", u"Main\0ref=A14\0pc="sv },                        // key whole, value cut
-        { u"postcode", u"X", u"Main\0ref=A14"sv },                         // the key itself would be cut: nothing
-        { u"", u"Long label", u"Long lab\0ref=A14"sv },                    // the items are kept
+    // want is the whole expected text, and kept is what reading the key back gives.
+    struct Case { const char16_t* key; const char16_t* value; std::u16string_view want, kept; };
+    const Case cases[] =
+        {
+        { u"ref", u"B12345678", u"Main\0ref=B123456"sv, u"B123456"sv },    // value cut to fit
+        { u"ref", u"B123456", u"Main\0ref=B123456"sv, u"B123456"sv },      // fits exactly
+        { u"ref", u"", u"Main"sv, u""sv },                                 // deleted
+        { u"pc", u"XYZ", u"Main\0ref=A14\0pc="sv, u""sv },                 // key whole, value cut
+        { u"a", u"X", u"Main\0ref=A14\0a=X"sv, u"X"sv },                   // a new item that fits exactly
+        { u"postcode", u"X", u"Main\0ref=A14"sv, u""sv },                  // the key itself would be cut: nothing
+        { u"", u"Long label", u"Long lab\0ref=A14"sv, u"Long lab"sv },     // the items are kept
+        { u"", u"Long lab", u"Long lab\0ref=A14"sv, u"Long lab"sv },       // a label that fits exactly
         };
     for (const Case& c: cases)
         {
         // A fresh buffer is filled with the 12-unit original for each case, so the cases do not
         // build on each other. "Main\0ref=" is 9 units, which leaves 7 of 16 for the value and
-        // gives "B123456". The label case keeps the 8 item units and cuts "Long label" to 8.
+        // gives "B123456". The label cases keep the 8 item units, so "Long label" is cut to 8.
         TextBuffer<16> b(S(original));
-        b.SetAttribute(String(c.key), String(c.value));
-        EXPECT_EQ(Units(b), std::u16string(c.want)) << String(c.key).CreateUtf8String();
+        const String key(c.key);
+        b.SetAttribute(key, String(c.value));
+        EXPECT_EQ(Units(b), std::u16string(c.want)) << key.CreateUtf8String();
+        const Text kept = b.Attribute(key);
+        EXPECT_EQ(Units(kept), std::u16string(c.kept)) << key.CreateUtf8String();
+        EXPECT_TRUE(IsViewInto(kept, b)) << key.CreateUtf8String();
         }
     }
 
@@ -207,9 +264,8 @@
         { u"x\0\0a"sv, { { u"", u"x" }, { u"", u"" }, { u"a", u"" } } },
         { u"label"sv, { { u"", u"label" } } },
         };
-    for (const Case& c: cases)
-        {
-        const String text = S(c.text);
+    for (const Case& c: cases) ForEachStorage(c.text, [&](const MString& text)
+        {
         std::vector<Pair> got;
         // position is the cursor that NextAttribute advances. Starting at 0 makes the label come
         // first, as a pair with an empty key.
@@ -218,6 +274,9 @@
         while (text.NextAttribute(position, key, value))
             {
             got.emplace_back(Units(key), Units(value));
+            // Both must point into the text being walked.
+            EXPECT_TRUE(IsViewInto(key, text)) << text.CreateUtf8String();
+            EXPECT_TRUE(IsViewInto(value, text)) << text.CreateUtf8String();
             // Stops a NextAttribute that never returns false from looping forever.
             ASSERT_LE(got.size(), 10u);
             }
@@ -226,5 +285,5 @@
         EXPECT_EQ(key.Length(), 0u);
         EXPECT_EQ(value.Length(), 0u);
         EXPECT_EQ(got, c.want) << text.CreateUtf8String();
-        }
-    }
+        });
+    }
